The wake and replug benchmark reports only a median and a maximum for each kind of event. The dead time differs from run to run on purpose, so that the monitor comes back at different phases of the watcher's pauses. When the maximum is bad, however, the output does not say which dead time produced it. Please add an `--each-run` option that also reports, for every wake and every replug, how long DDC/CI was dead, how late the mode was set and the exchange rate meanwhile. It should work with `--markdown`, and the output without it should stay unchanged.

The benchmark exists to vary one thing: how long DDC/CI stays dead. The header comment says the dead time goes 1.0 s, 1.437 s and so on, so that the monitor comes back at every phase of the watcher's pauses between tries. That variable never reaches the reader, though. A `Sample` holds `late_ms` and `exchanges_per_s`, and the `push_back` stores only `late` and `rate`, although `dead` is in scope on the line that computes the rate. By the time the rows are printed, a result can no longer be tied to the dead time behind it.

This matters most for the maximum. Suppose the second wake, dead for 1437 ms, sets the mode 900 ms late while the other wakes are much quicker. Today the wake row shows 900 ms as its maximum and nothing more, so I cannot tell whether a short or a long dead time caused it. With the option on, one line reads "dead for 1437 ms" next to 900 ms. If that run made 11 transfers while dead, the same line shows 11 / 1.437, which prints as 7.7 exchanges a second.

I keep the dead time in the sample itself, as `dead_ms`, instead of recomputing it from the sample's index when printing. Recomputing would repeat the formula for the dead time in a second place, and the two could drift apart silently. `Ms(dead).count()` is already used for the rate, so the stored number is the very one the rate was divided by, before its conversion to seconds.

The option parser comes from the header that the whole-process benchmarks share, and it accepts only `--runs` and `--markdown`. Per-run dead times mean something only here, so I do not want the flag in the shared parser. Instead I filter `--each-run` out of `argv` first and pass the rest on. `std::remove_if` keeps the order of the remaining arguments, so `--runs` still stands directly before its number. Today `--each-run --runs 3` is refused with exit status 2. With the filter, `argc` drops from 4 to 3, the parser sees just `--runs 3`, and `each_run` is true.

The filter has to come after `emu::run_under_preload(argv)`. That call re-executes the program when it is not yet under the preload, and the new process needs the complete argument list; if I took the flag out earlier, it would be lost on the way. Starting at `argv + 1` leaves the program name alone. I also write a null pointer at `argv[argc]`, so the shortened array still ends as `argv` should. When the flag is absent, this only overwrites the null pointer that is already there.

The shared parser's usage text cannot know about this flag, so someone who mistypes an option would never learn that it exists. When parsing fails, I therefore print one more line on stderr that names `--each-run`, and the exit status stays 2. The usage line in the header comment gets the flag as well, with a sentence on what it prints.

The per-run output follows the summary and leaves the existing rows as they are, so whatever reads those rows keeps working. In markdown it has to be a separate table, because its columns differ from those of the summary. A blank line goes before its header so that a renderer does not take it for more rows of the first table. All wakes come first and then all replugs, matching the order of the summary rows. Within each group the samples stay in the order they were taken, so the dead times rise down the list and a pattern is easy to spot.

A check of this should pin down a few things. Without the flag, the output has the same shape as before, in both formats. With `--runs 2 --each-run`, four extra lines follow the summary, showing 1000 ms and 1437 ms for the wakes and the same pair for the replugs. The flag should behave alike before and after `--runs 2`, and an unknown option should still exit with 2. The latencies themselves depend on the watcher and the machine, so I would not assert their values.

@@ -7,7 +7,10 @@
 // The dead time varies from run to run (1.0 s, 1.437 s, ... 4.9 s), so that the
 // monitor comes back at every phase of the watcher's pauses between tries.
 //
-// vcpbridge_wake_replug [--runs N] [--markdown]
+// vcpbridge_wake_replug [--runs N] [--markdown] [--each-run]
+//
+// --each-run: after the summary, every wake and every replug on a line of
+// its own with its dead time, to see which phase a late switch belongs to.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +38,7 @@
 namespace {
 
 struct Sample {
+    double dead_ms;
     double late_ms;
     double exchanges_per_s;  // while dead
 };
@@ -65,7 +69,18 @@
 int main(int argc, char **argv) {
     emu::run_under_preload(argv);
     BenchOptions options{10};
-    if (!parse_bench_options(argc, argv, &options)) return 2;
+    // --each-run is this benchmark's own: it is taken out before the shared
+    // parser, which refuses what it does not know, and after the program has
+    // been executed again with all its arguments.
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [](const char *arg) { return !std::strcmp(arg, "--each-run"); });
+    const bool each_run = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    if (!parse_bench_options(argc, argv, &options)) {
+        std::fprintf(stderr, "also: [--each-run], a line for every wake and replug\n");
+        return 2;
+    }
     const int runs = options.runs;
     const bool markdown = options.markdown;
     desktop_test::Scratch scratch;
@@ -140,7 +155,7 @@
             double late = Ms(monitor.last_set() - monitor.alive_again()).count();
             double rate = (after.while_dead - before.while_dead) / (Ms(dead).count() / 1000.0);
             // One transfer per exchange: nothing at 0x37 acknowledges.
-            (is_wake ? wake : replug).push_back({late, rate});
+            (is_wake ? wake : replug).push_back({Ms(dead).count(), late, rate});
         }
     }
     kill(watch, SIGTERM);
@@ -167,5 +182,24 @@
                     "|---|---|---|---|---|---|\n");
     row("wake", wake);
     row("replug", replug);
+    if (each_run) {
+        auto rows = [&](const char *what, const std::vector<Sample> &samples) {
+            for (auto &s : samples) {
+                if (markdown)
+                    std::printf("| %s | %.0f ms | %.0f ms | %.1f |\n", what, s.dead_ms, s.late_ms,
+                                s.exchanges_per_s);
+                else
+                    std::printf("%-8s dead for %.0f ms  mode set after DDC/CI answers: %.0f ms;  "
+                                "exchanges a second while dead: %.1f\n",
+                                what, s.dead_ms, s.late_ms, s.exchanges_per_s);
+            }
+        };
+        // A table of its own: the blank line ends the summary's.
+        if (markdown)
+            std::printf("\n| after | dead for | mode set | exchanges/s while dead |\n"
+                        "|---|---|---|---|\n");
+        rows("wake", wake);
+        rows("replug", replug);
+    }
     return 0;
 }
